The numeric parameter's property sheet gives no hint of what its format settings will do. To learn how a number will look with another notation, digit count, units text or smart exponents choice, the user must press OK, look at the parameter and open the sheet again. Show sample numbers below the tabs, visible from both pages, written with the settings the sheet opened with and with those now in the fields, following every change as it is made. Show a dash where the digits are out of range or no notation is chosen. What OK and Cancel do stays the same.

The sheet collects display settings but never shows their effect. Its constructor builds the two pages, puts them into tabs_ and places the button box underneath. The Format page's fields reach the data only in Read(), which copies the style, the units and the disable flag after ReadIntField has accepted the digits. Until OK, the user has only the captions to go by, and a caption such as "Scientific Notation" does not say how the digit count and the units text will combine.

I want a small group box between the tabs and the buttons that writes a few numbers under the settings in the fields. It belongs to the sheet rather than to the Format page, because the display depends on both pages. ELDoubleFlags::PrefixInUnits is the flag behind "Use Smart Exponents", and that check box sits on the Edit page. A sample on the Format page would be hidden at the moment the user toggles it.

The main design question is who writes the text. I could format the numbers here with FormatC and a switch over the style, but that would be a second set of formatting rules beside the parameter's own. The two would probably disagree over prefixes, rounding or the space before the units, and a sample that disagrees with the real display is worse than none.

The data class already offers what I need. ELDoublePropertiesData has Fill, which takes the settings from a parameter, and Apply, which does to a parameter what OK does. So SampleText makes a temporary ELDouble, gives it the sample value, fills a temporary settings object from it, replaces the format part and the smart exponents flag, and applies the result. FormatText and GetText then deliver the text. Filling first matters, because Apply also takes the step rule, and that part should hold the temporary parameter's own valid values.

None of this touches the caller's parameter or the caller's data. The temporary ELDouble has no owner, no row and no view, so Apply's closing refresh should have nothing to reach. I still have to check that Apply and the refresh tolerate a parameter that was never given a name or an owner; they probably do, since ELDouble starts with a complete set of default flags.

Two values are enough: 12345.678 and 0.0012345678. The first calls for a large multiplier and the second for a small one, and both have eight significant digits, so a change of the digit count is noticeable in either. The parameter's real value would be nicer, but the sheet's data carries only the settings, so fixed numbers are the honest choice. Each row is captioned with its number through FormatC and "%.8g", which keeps all eight digits.

I show two columns, "Before" and "After". The first is computed once in the constructor from the data the sheet opens with, and the second follows the fields. Without the first column the user would have to remember the old look in order to judge the new one. SampleBox keeps no reference to the data, which is right, because the pages write into that data during Read() and "Before" must not follow them.

The live column needs the fields without any message box. ReadIntField shows its range message and moves the focus, so calling it on each keystroke would be unbearable. The sample parses the digits with QString::toInt instead, which returns 0 for text that is no number. As kDigitsMin is 1, that 0 falls into the same out-of-range case as a typed 0, and no separate flag is needed. The parsers may differ for odd input such as "4.0"; the sample would then show a dash while OK decides as it does today.

The other three Format fields can be read the same way by both users. TakeFormatFields copies the style, the units and the disable flag from the page into a ELDoubleFormatPageData, and Read() calls it on data_ where it now has the three assignments. The order in Read() stays: the digits are checked first, and a refusal returns before anything else is written.

Take a sheet opened with the engineering style, 3 digits and the units "V". Today, replacing the 3 by 12 changes nothing on the screen until OK, where ReadIntField refuses it because kDigitsMax is 10. With the sample, both "After" cells turn to "-" as soon as the field reads 12, while "Before" keeps its texts. If the user types 5 instead, "After" shows both numbers with five significant digits.

A second example is choosing "Scientific Notation" in the same sheet with valid digits. At present only the radio button moves. With the sample, the checked button's toggled signal recomputes the "After" column, which loses the multiplier form, while "Before" probably still reads something like 12.3 kV. Only the button that becomes checked triggers the work, because the button being released would merely repeat it with the same checkedId(). I connect to the buttons themselves, so a choice made with setChecked is followed as well as a click.

The style can also be kNone, when no radio button is checked. Applying that to the temporary parameter might leave its default engineering flag in force and show a notation nobody chose. SampleText therefore answers "-" for kNone too. The same test covers the "Before" column, so data that opens with a digit count outside 1 to 10 also shows a dash there.

The units are free text, which affects the labels. A QLabel guesses whether its text is markup, so the cells are set to plain text and a units text with angle brackets appears as typed. The cells also ignore their text's width and take a minimum in dialog units, so that typing long units does not push the dialog wider with each character; a very long text is clipped instead. A parameter with automatic precision may also be displayed differently from the sample, because that setting is probably not part of the sheet's data.

A test should build the sheet, find the group box titled "Sample" and read its labels. It should pin down that "After" equals "Before" on opening, that changing the digits, the units, the style, Disable or smart exponents leaves "Before" alone, and that the texts match a fresh ELDouble given the same settings through Apply. It should also check the dash for an empty digits field, for 0 and for 11, and that none of this writes into the caller's data before OK.

@@ -1,6 +1,8 @@
-// Building the two pages in code, filling them from the sheet's data and reading them back on OK.
+// Building the two pages in code, filling them from the sheet's data and reading them back on OK;
+// and the sample below the tabs that shows what the settings do to a number.
 #include "controls/ELDoublePropertySheet.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -12,8 +14,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "controls/ELDblEdit.h"
+#include "dataflow/ELDouble.h"
+#include "dataflow/ELDoubleProperties.h"
 #include "platform/core/NumberText.h"
 #include "platform/gui/DialogFields.h"
 #include "platform/gui/DialogUnits.h"
@@ -24,7 +29,8 @@
 // reference to its part of the caller's data, fills its widgets from it and writes straight back
 // in Read(), so the data must outlive the sheet. The sheet's accept() calls Read() on the Edit
 // page and then on the Format page, and closes only if both succeed. DesktopPropertiesRunner wraps
-// this in a modal call, and InstallPropertiesSheet owns the runner it registers.
+// this in a modal call, and InstallPropertiesSheet owns the runner it registers. The sample below
+// the tabs only looks at the fields: it never writes to the caller's data and never refuses.
 QRadioButton* AddRadio(QButtonGroup* group, int id, const char* text, QWidget* parent) {
   auto* b = new QRadioButton(QString::fromLatin1(text), parent);
   group->addButton(b, id);
@@ -34,6 +40,99 @@
 void CheckButton(QButtonGroup* group, int id) {
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
+
+// The numbers the sample writes: one that calls for a large multiplier and one for a small one.
+constexpr double kSampleValues[] = {12345.678, 0.0012345678};
+constexpr int kSampleCount = 2;
+
+// The Format page's fields except the digits, which OK reads with a message and the sample without.
+void TakeFormatFields(const ELDoubleFormatPPage& page, ELDoubleFormatPageData* out) {
+  out->style = page.Styles()->checkedId();
+  out->units = page.Units()->text().toStdString();
+  out->disableUnits = page.DisableUnits()->isChecked() ? 1 : 0;
+}
+
+// `value` as a parameter with these settings shows it, or "-" when the digits are out of range or
+// no style is chosen. A temporary parameter goes through the same Apply() as the real one, so the
+// sample has no formatting rules of its own.
+std::string SampleText(const ELDoubleFormatPageData& format, int smartExponents, double value) {
+  if (format.style == ELDoubleFormatPageData::kNone || format.digits < ELDoubleFormatPageData::kDigitsMin ||
+      format.digits > ELDoubleFormatPageData::kDigitsMax)
+    return "-";
+  ELDouble sample;
+  sample.SetRawValue(value);
+  // Filled first so that the step rule, which Apply() also takes, is the parameter's own.
+  ELDoublePropertiesData settings;
+  settings.Fill(sample);
+  settings.format = format;
+  settings.edit.smartExponents = smartExponents;
+  settings.Apply(sample);
+  sample.FormatText();
+  return sample.GetText();
+}
+
+// The sample numbers under the settings the sheet opened with ("Before") and under those now in the
+// fields ("After"). It belongs to the sheet and not to a page because "Use Smart Exponents" is on
+// the Edit page and the rest on the Format page.
+class SampleBox : public QGroupBox {
+ public:
+  SampleBox(const ELDoublePropertiesData& data, const ELDoubleEditPPage* edit,
+            const ELDoubleFormatPPage* format, QWidget* parent)
+      : QGroupBox(QStringLiteral("Sample"), parent), edit_(edit), format_(format) {
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel(QStringLiteral("Before"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("After"), this), 0, 2);
+    for (int i = 0; i < kSampleCount; ++i) {
+      const double value = kSampleValues[i];
+      const QString caption = QString::fromStdString(platform::FormatC("%.8g", value));
+      grid->addWidget(new QLabel(caption, this), i + 1, 0);
+      // Written once: the pages store into `data` on OK, and this column must not follow them.
+      AddCell(grid, i + 1, 1)
+          ->setText(QString::fromStdString(SampleText(data.format, data.edit.smartExponents, value)));
+      after_[i] = AddCell(grid, i + 1, 2);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+
+    connect(edit_->SmartExponents(), &QCheckBox::toggled, this, [this] { ShowAfter(); });
+    // Only the button that becomes checked counts; the one it releases would repeat the work.
+    for (QAbstractButton* b : format_->Styles()->buttons()) {
+      connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+        if (on) ShowAfter();
+      });
+    }
+    connect(format_->Digits(), &QLineEdit::textChanged, this, [this] { ShowAfter(); });
+    connect(format_->Units(), &QLineEdit::textChanged, this, [this] { ShowAfter(); });
+    connect(format_->DisableUnits(), &QCheckBox::toggled, this, [this] { ShowAfter(); });
+    ShowAfter();
+  }
+
+ private:
+  QLabel* AddCell(QGridLayout* grid, int row, int column) {
+    auto* cell = new QLabel(this);
+    // The units are free text, so nothing in them may be taken for markup.
+    cell->setTextFormat(Qt::PlainText);
+    // The width comes from the column, so the sheet does not grow while units are typed.
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cell->setMinimumWidth(platform::gui::DialogUnits(font()).X(60));
+    grid->addWidget(cell, row, column);
+    return cell;
+  }
+
+  void ShowAfter() {
+    ELDoubleFormatPageData format;
+    TakeFormatFields(*format_, &format);
+    // Text that is no number gives 0, which is below kDigitsMin and so shows as "-".
+    format.digits = format_->Digits()->text().trimmed().toInt();
+    const int smart = edit_->SmartExponents()->isChecked() ? 1 : 0;
+    for (int i = 0; i < kSampleCount; ++i)
+      after_[i]->setText(QString::fromStdString(SampleText(format, smart, kSampleValues[i])));
+  }
+
+  const ELDoubleEditPPage* edit_;
+  const ELDoubleFormatPPage* format_;
+  QLabel* after_[kSampleCount];
+};
 
 }  // namespace
 
@@ -125,9 +224,7 @@
   if (!platform::gui::ReadIntField(digits_, ELDoubleFormatPageData::kDigitsMin,
                                    ELDoubleFormatPageData::kDigitsMax, &data_.digits))
     return false;
-  data_.style = styles_->checkedId();
-  data_.units = units_->text().toStdString();
-  data_.disableUnits = disable_->isChecked() ? 1 : 0;
+  TakeFormatFields(*this, &data_);
   return true;
 }
 
@@ -139,11 +236,14 @@
   format_ = new ELDoubleFormatPPage(data.format, tabs_);
   tabs_->addTab(edit_, QStringLiteral("Edit"));
   tabs_->addTab(format_, QStringLiteral("Format"));
+  // Made after the pages, which have filled their fields by now.
+  auto* sample = new SampleBox(data, edit_, format_, this);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(sample);
   layout->addWidget(buttons_);
 }
 
